When several shooters are drawn, each prints its emitter and turret read-outs on the same rows, over the text of the shooter before. If the later text is shorter, the end of the earlier one stays visible, so a countdown of 5 printed over 120 can read as 520. Each read-out on the picture should belong to one shooter: the last one that stepped and has that read-out to show. Everything else should stay as it is, including the drawing order and the picture of shooters whose read-outs have equal lengths. Wrong numbers make the read-outs useless for checking programs that differ.

The loop in drawWorld visits the shooters in index order. For each one that stepped, it calls printReadOut for the emitter at row 6 and for the turret at row 2, then draws the body and the live bullets. The rows are constants, so every shooter writes to the same cells. The file's opening comment says so openly: each read-out goes over the one before.

That only works when the later text covers the earlier text completely. printReadOut locates the row, prints a caption, prints an integer that ends the line, and repeats this for the list index on the next row. Nothing in it blanks the rest of a row. The declaration of PrintInteger promises only a newline, so I take it that cells to the right of the number probably keep what they held. The box at the start of drawWorld clears the page once per picture, not once per shooter.

The demonstration hides this. Its four shooters run the same steps and differ only in phase angle, so their countdowns and list indices should agree and each text covers the previous one exactly. A world filled through a maker has no such guarantee, and neither does any world whose programs have different durations. There the row can show a number that no shooter has.

Take two shooters that both stepped, with turret countdowns of 120 and then 5. Assuming integers print as bare digits, the present code first writes "turret time 120" on row 2 and then "turret time 5" at the same column. The second text replaces the 1 and leaves the 2 and the 0, so the row reads "turret time 520". With the new code shooter 0 does not print its turret read-out at all, and the row reads "turret time 5".

The list index has the same fault on the row below. An index of 10 followed by an index of 2 leaves "turret listindex 20" under the same assumption, and "turret listindex 2" afterwards. Because the two rows can differ in length independently, a cure that looked only at the countdown would not be enough.

The most direct cure would be to pad each line with blanks. I decide against it because the padding needs the width of the earlier number as the display service prints it, including any sign or space, and this code does not control that format. Padding to a generous fixed width avoids that question, but it paints blank cells over bullets that earlier shooters have already drawn there, even when no stale text exists. That would change pictures that are correct today.

The simpler observation is that only the last read-out printed at a place is meant to be read. Any earlier one is either covered or a source of stale digits. So I work out beforehand which shooter prints last at each place, and let that shooter alone print. This needs no knowledge of text widths, and it also saves printing text that is about to be covered.

The choice has to be made separately for the emitter and the turret. A shooter may have a movement read-out to show and no firing read-out, and today its missing read-out leaves the earlier shooter's text standing. lastToShow therefore takes a ReadOutPlace, walks back from world.count - 1, and returns the first index whose frame stepped and whose read-out of that kind is shown. If there is none it returns NO_SHOOTER, which is -1 and never equals a loop index, so nothing is printed there.

The moment of printing matters as much as the choice. It would be tempting to print both read-outs before the loop, but then the bodies and bullets of every shooter would lie over the text. Today the last read-out covers whatever the earlier shooters drew in those cells, and only its own shooter and later ones are drawn over it. I keep that by printing inside the loop, in the chosen shooter's turn, with the emitter still before the turret.

It follows that worlds with equal text lengths keep their picture. The final read-out writes the same cells at the same point in the sequence, and text cells have a background colour, so whatever an earlier read-out put there is covered in either case. Where the final text is shorter, the cells past its end now show the page as the earlier shooters' circles left it, instead of stale characters.

The two kinds of read-out differ only in a frame member, a row and two captions. I gather these into ReadOutPlace, with a pointer to the ShooterFrame member, so that the search and the printing use the same description and cannot disagree about which read-out they mean. printReadOut then takes the frame and the place. Its check of shown moves into lastToShow, because a frame reaches printReadOut only after it has been chosen for having something to show.

The body and the bullets move into drawBodyAndBullets with their calls unchanged: the body first, then the live bullets among the used slots. This leaves the loop in drawWorld as the plain statement of what covers what, which is the part a reader has to get right. The opening comment must change as well, since it describes the overprinting. The comment on drawWorld in the header speaks of each stepped shooter's read-outs, and its wording deserves a follow-up, although the function's signature and the order it describes remain.

A few edge cases need no special branch. With a count of 0 the search loop does not run, so it never touches the frames array. Before the first step every frame has stepped at 0, so both searches return NO_SHOOTER and only the cleared page and the ring appear. If the last shooter is inactive, the search passes over it and an earlier shooter prints, as happens today.

A test should step or prepare two shooters with countdowns of 120 and 5, draw them, and check that the text row ends after the 5, then do the same for list indices of 10 and 2. A second case should give the last shooter an emitter read-out but no turret read-out, and expect the turret text of the shooter before it. A third should compare the page for two shooters with equal read-outs against the page drawn by the present order, with a bullet of the first shooter placed under the text, to pin down that the text still covers it.

@@ -1,7 +1,8 @@
 // The world's step and its picture. An inactive shooter is frozen: nothing of
 // it moves or is drawn. Drawing reads the world through const references and
-// never changes it. Every shooter prints its read-outs at the same places, each over
-// the one before, and its body and bullets over its own read-out.
+// never changes it. All shooters share one place for each kind of read-out, so only the
+// last shooter with one to show prints there, in its own turn: over the bodies and
+// bullets of the shooters before it, and under its own.
 #include "shell/World.h"
 
 #include <string_view>
@@ -27,17 +28,51 @@
 // apart.
 constexpr int32_t TURRET_READ_OUT_ROW = 2;   // the countdown; the list index goes below it
 constexpr int32_t EMITTER_READ_OUT_ROW = 6;  // likewise
+constexpr int32_t NO_SHOOTER = -1;           // no shooter has a read-out to print at a place
 
-// Both integers end their line, so the list index prints at column 1 of row + 1. A read-out that
-// is not shown prints nothing at all.
-void printReadOut(const collections::ReadOut& readOut, int32_t row, std::string_view time,
-                  std::string_view listIndex) {
-    if (!readOut.shown) return;
-    display::LocateText(row, 1);
-    display::PrintText(time);
+// One kind of read-out: which of a frame's read-outs it is, where it goes and its captions.
+struct ReadOutPlace {
+    collections::ReadOut ShooterFrame::*readOut;  // the frame's read-out of this kind
+    int32_t row;                                  // row of the countdown
+    std::string_view time;                        // caption of the countdown
+    std::string_view listIndex;                   // caption of the list index
+};
+
+constexpr ReadOutPlace EMITTER_PLACE{&ShooterFrame::emitter, EMITTER_READ_OUT_ROW, "emitter time ",
+                                     "emitter listindex "};
+constexpr ReadOutPlace TURRET_PLACE{&ShooterFrame::turret, TURRET_READ_OUT_ROW, "turret time ",
+                                    "turret listindex "};
+
+// Both integers end their line, so the list index prints at column 1 of row + 1. The caller
+// passes only a frame whose read-out of this kind is shown.
+void printReadOut(const ShooterFrame& frame, const ReadOutPlace& place) {
+    const collections::ReadOut& readOut = frame.*place.readOut;
+    display::LocateText(place.row, 1);
+    display::PrintText(place.time);
     display::PrintInteger(readOut.countdown, true);
-    display::PrintText(listIndex);
+    display::PrintText(place.listIndex);
     display::PrintInteger(readOut.listIndex, true);
+}
+
+// The last shooter in index order that stepped and has a read-out of this kind to show, or
+// NO_SHOOTER. It alone prints at the place: a longer text printed there earlier would stick out
+// past the end of its own.
+int32_t lastToShow(const World& world, const ReadOutPlace& place) {
+    for (int32_t i = world.count - 1; i >= 0; --i) {
+        const ShooterFrame& frame = world.frames[i];
+        if (frame.stepped && (frame.*place.readOut).shown) return i;
+    }
+    return NO_SHOOTER;
+}
+
+// The body, then the live bullets of the slots in use, over what the page already holds.
+void drawBodyAndBullets(const actor::Shooter& s) {
+    display::DrawCircle(s.emitter.x, s.emitter.y, BODY_RADIUS, BODY_COLOUR);
+    const int32_t slots = actor::usedSlots(s);
+    for (int32_t j = 0; j < slots; ++j) {
+        const bullets::Bullet& bullet = actor::bulletAt(s, j);
+        if (bullet.alive) display::DrawCircle(bullet.x, bullet.y, BULLET_RADIUS, BULLET_COLOUR);
+    }
 }
 
 }  // namespace
@@ -93,22 +128,19 @@
 }
 
 // Drawing goes by frame.stepped, not by emitter.active, so the picture matches what the last step
-// did even if a flag changed afterwards.
+// did even if a flag changed afterwards. The shooter that prints each read-out is chosen before the
+// loop, but prints in its own turn, because text covers what is already on the page.
 void drawWorld(const World& world) {
     display::FillBox(0.0f, 0.0f, 639.0f, 479.0f, BLACK);
     display::DrawCircle(320.0f, 240.0f, RING_RADIUS, WHITE);
+    const int32_t emitterPrinter = lastToShow(world, EMITTER_PLACE);
+    const int32_t turretPrinter = lastToShow(world, TURRET_PLACE);
     for (int32_t i = 0; i < world.count; ++i) {
-        const actor::Shooter& s = world.shooters[i];
         const ShooterFrame& frame = world.frames[i];
         if (!frame.stepped) continue;
-        printReadOut(frame.emitter, EMITTER_READ_OUT_ROW, "emitter time ", "emitter listindex ");
-        printReadOut(frame.turret, TURRET_READ_OUT_ROW, "turret time ", "turret listindex ");
-        display::DrawCircle(s.emitter.x, s.emitter.y, BODY_RADIUS, BODY_COLOUR);
-        const int32_t slots = actor::usedSlots(s);
-        for (int32_t j = 0; j < slots; ++j) {
-            const bullets::Bullet& bullet = actor::bulletAt(s, j);
-            if (bullet.alive) display::DrawCircle(bullet.x, bullet.y, BULLET_RADIUS, BULLET_COLOUR);
-        }
+        if (i == emitterPrinter) printReadOut(frame, EMITTER_PLACE);
+        if (i == turretPrinter) printReadOut(frame, TURRET_PLACE);
+        drawBodyAndBullets(world.shooters[i]);
     }
 }
 
